The repository location tests repeat the raw settings group numbers and names wherever they store a folder or read the language, and they spell out the same store-and-start steps several times. The recent files test also resets process-wide state on its last line, so an exception skips the reset, and its "stays where it is" case would pass even if the repository had not moved. Please remove the repetition, make the reset independent of how a test ends, and have the recent files test confirm both repository moves. Existing checks and the stored group numbers must stay as they are.

The tests talk to the settings store directly. Storing a repository folder means calling TSettings::SetStringValue with group 5 and the name "Repository", and the language sits in group 23 under "RepositoryLanguage". These pairs are written out at each use: three times for storing a folder, three times for reading the language and once for storing it. A reader has to remember what 5 and 23 mean, and a mistyped name in a read would show up only as an unexpected empty text.

The three places that store a folder have something else in common: InitializeRepositoryLocation follows immediately every time. Storing the folder and starting up is really one step from the test's point of view, namely a start with that folder in the settings. So I want one fixture helper, InitializeWithStoredRepository, that does both, instead of a helper that only writes the setting and leaves every caller to repeat the second line.

For the language I prefer two small helpers, StoredLanguage and StoreLanguage, because reading and writing happen at different moments. The test without a documents folder stores fr_FR before the start and reads the setting again at the end, with other checks in between. With the helpers, that last check says plainly that it concerns the stored language, as opposed to the language that FindRepositoryLanguage reports for the run.

TSettings already declares kGroupRepository and kGroupRepositoryLanguage, so using those constants is the obvious alternative. I decide against it here. The numbers are part of what is saved in a user's settings file, and today's literals make the tests fail if a constant is changed by accident. With the constants, both sides would move together and the tests would stay green while saved settings were no longer found. Keeping 5 and 23 in the fixture, with a comment that gives the reason, preserves that protection and still removes the scattered copies.

The recent files test has its own repetition. It goes through the same sequence twice: set the folder with RecentFileList::SetFolder, store a new repository folder, start up, then compare RecentFileList::GetFolder with the expectation. Only the paths differ. A helper that takes the recent files folder and the new repository, and returns the resulting recent files folder, reduces each case to a single comparison in which the inputs and the expected value stand together.

That test also has a weak spot in its second case. Its folder is "elsewhere", outside the previous repository "new", and the test expects it to be left alone when the repository moves to "third". Suppose the second start did nothing at all: the repository would remain "new", the recent files folder would still be "elsewhere", and the present check would pass. An unchanged value proves something only when the move really took place.

So the helper, RecentFolderAfterMove, also compares the repository in the configuration with the requested one before it returns. In the failure I just described, it would find "new" where "third" is expected and report it. In the working program the configuration holds "third" and the check passes. This rests on behaviour the tests already require: with "stored" in the settings and no root option, the configured repository is expected to be exactly "stored".

The first case keeps its values. The previous repository is "old", the recent files folder is "old/Recent/" with its closing slash, and the new repository is "new"; the expected result is "new/Recent" without the slash. The helper takes std::filesystem::path arguments and passes them through Text, just as the present lines do, so the closing slash still reaches SetFolder. Dropping it on the way would quietly weaken the case, which is why the helper must not normalise its arguments. The order of the two cases matters as well, since the second relies on "new" having been recorded by the first, so I keep them in one test.

The last concern is the clean-up. RecentFileList holds its folder for the life of the process, and the test empties it on its final line. A failed EXPECT_EQ does not stop the test, so that line still runs after an ordinary failure. An exception from any of the preceding calls does skip it, however, and later tests in the same process would then begin with a folder inside a temporary directory that no longer exists.

Moving the reset into the fixture's destructor solves this, because GoogleTest destroys the fixture object after the test body has ended, including when it catches an exception from the body. The destructor body runs before the members are destroyed, so the existing remark about their order remains valid. I choose the destructor over TearDown because the fixture already does its preparation in its constructor, and the two then form a pair. For tests that never touch the recent files folder, the reset merely writes an empty text, which is also the value the process starts with.

The helpers can mostly be static, since the settings and the recent files folder are reached through static functions. RecentFolderAfterMove is the exception because it reads m_config, and it can be const. The new comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. A failure inside the helper is reported at the helper's line for either move, and the message shows both folders only as raw bytes, because TString has no printer for GoogleTest; I accept that for the shorter cases.

What the tests pin down otherwise remains the same: de_DE is stored for a new default repository, en_US for an existing one, and fr_FR survives a start that finds no documents folder. The root option case still begins with the stored folder in the settings, so its second start continues to choose between two candidates. No new include is needed, as the helpers use only what these tests already call.

@@ -48,7 +48,41 @@
         m_config->SetInstallRootDir(Text(m_dir / "install"));
     }
 
+    // The folder of the recent files is static state that would otherwise carry over into later
+    // tests. Emptying it here also covers a test that ends with an exception.
+    ~RepositoryLocation() override { RecentFileList::SetFolder(TString()); }
+
     fs::path Documents() const { return m_dir / "home/Documents"; }
+
+    // The helpers below write the settings groups as plain numbers instead of using the constants
+    // of TSettings. Saved settings rest on these numbers, so a changed constant has to fail here.
+
+    // The language in the settings, which can differ from the one used for the current run.
+    static TString StoredLanguage() {
+        return TSettings::GetStringValue(23, u"RepositoryLanguage");
+    }
+
+    static void StoreLanguage(const TString& language) {
+        TSettings::SetStringValue(23, u"RepositoryLanguage", language);
+    }
+
+    // Starts up with the folder stored as the user's repository. The setting is kept afterwards,
+    // so a later start in the same test finds it again.
+    static void InitializeWithStoredRepository(const fs::path& folder) {
+        TSettings::SetStringValue(5, u"Repository", Text(folder));
+        InitializeRepositoryLocation();
+    }
+
+    // Places the recent files in recentFolder, moves the repository to the given folder and
+    // returns where the recent files are then. The paths are passed on as they are, including a
+    // closing slash.
+    TString RecentFolderAfterMove(const fs::path& recentFolder, const fs::path& repository) const {
+        RecentFileList::SetFolder(Text(recentFolder));
+        InitializeWithStoredRepository(repository);
+        // Without a real move, an unchanged folder of the recent files would prove nothing.
+        EXPECT_EQ(m_config->GetUserRepositoryDir(), Text(repository));
+        return RecentFileList::GetFolder();
+    }
 
     // Members are destroyed in reverse order, so the temporary folder goes last, after the
     // environment and the configuration have been dealt with.
@@ -64,21 +98,20 @@
     EXPECT_TRUE(fs::is_directory(Documents() / "Veltara Repository"));
     EXPECT_TRUE(log.Contains(u"User documents directory created: "));
     // No repository folder existed, so the interface language was chosen.
-    EXPECT_EQ(TSettings::GetStringValue(23, u"RepositoryLanguage"), TString(u"de_DE"));
+    EXPECT_EQ(StoredLanguage(), TString(u"de_DE"));
 }
 
 TEST_F(RepositoryLocation, ExistingDefaultRepositoryChoosesTheDefaultLanguage) {
     // With the folder already present, en_US is stored even though LANG asks for German.
     fs::create_directories(Documents() / "Veltara Repository");
     InitializeRepositoryLocation();
-    EXPECT_EQ(TSettings::GetStringValue(23, u"RepositoryLanguage"), TString(u"en_US"));
+    EXPECT_EQ(StoredLanguage(), TString(u"en_US"));
 }
 
 TEST_F(RepositoryLocation, RootOptionWinsOverTheStoredFolder) {
     // No root option is set yet, so the stored folder is used in place of the default and is
     // created on the way.
-    TSettings::SetStringValue(5, u"Repository", Text(m_dir / "stored"));
-    InitializeRepositoryLocation();
+    InitializeWithStoredRepository(m_dir / "stored");
     EXPECT_EQ(m_config->GetUserRepositoryDir(), Text(m_dir / "stored"));
     EXPECT_TRUE(fs::is_directory(m_dir / "stored"));
 
@@ -96,7 +129,7 @@
     m_dir.WriteFile("home", "not a folder");
     // A stored language that differs from LANG lets the checks below tell which of the two was
     // used.
-    TSettings::SetStringValue(23, u"RepositoryLanguage", u"fr_FR");
+    StoreLanguage(u"fr_FR");
     LogCapture log;
     InitializeRepositoryLocation();
     EXPECT_TRUE(m_config->GetUserRepositoryDir().empty());
@@ -109,26 +142,20 @@
     EXPECT_FALSE(FindRepositoryLanguage(documents, language));
     EXPECT_EQ(language, TString(u"de_DE"));
     // The setting still holds fr_FR, so de_DE was not written back.
-    EXPECT_EQ(TSettings::GetStringValue(23, u"RepositoryLanguage"), TString(u"fr_FR"));
+    EXPECT_EQ(StoredLanguage(), TString(u"fr_FR"));
 }
 
 TEST_F(RepositoryLocation, RecentFilesMoveOnlyWhenTheyLayInThePreviousRepository) {
     m_config->SetUserRepositoryDir(Text(m_dir / "old"));
     // This folder lies inside the old repository, so its part below the repository is kept:
     // "old/Recent/" becomes "new/Recent", without the closing slash.
-    RecentFileList::SetFolder(Text(m_dir / "old/Recent/"));
-    TSettings::SetStringValue(5, u"Repository", Text(m_dir / "new"));
-    InitializeRepositoryLocation();
-    EXPECT_EQ(RecentFileList::GetFolder(), Text(m_dir / "new/Recent"));
+    EXPECT_EQ(RecentFolderAfterMove(m_dir / "old/Recent/", m_dir / "new"),
+              Text(m_dir / "new/Recent"));
 
     // The previous repository is now "new", and this folder is outside it, so the move to "third"
     // must leave it alone.
-    RecentFileList::SetFolder(Text(m_dir / "elsewhere"));
-    TSettings::SetStringValue(5, u"Repository", Text(m_dir / "third"));
-    InitializeRepositoryLocation();
-    EXPECT_EQ(RecentFileList::GetFolder(), Text(m_dir / "elsewhere"));
-    // The folder is static state that would otherwise carry over into later tests.
-    RecentFileList::SetFolder(TString());
+    EXPECT_EQ(RecentFolderAfterMove(m_dir / "elsewhere", m_dir / "third"),
+              Text(m_dir / "elsewhere"));
 }
 
 TEST_F(RepositoryLocation, DefaultContentOfTheInstallationIsCopiedWhenPresent) {
